With the Stats option on, the ODE solvers report their evaluation and step counts and the reason they stopped as printed text alone, so a script cannot compare solver effort or detect a MinStep stop without parsing that text. When Stats is on and a solver returns its single output as a struct, that struct should also carry a last field `stats`, itself a struct with `nfevals`, `nsteps`, `nfailed` and `stopreason` (0 end of span, 1 output function, 2 MinStep), plus `npds` for ode23s. The printed text, the existing fields and calls without Stats stay as they are.

The statistics exist today only as text. `writeStats` reads the counters from the state slot, hands each one to `writeStatsLine` with a label, and ends with one of three sentences from `kReasons`, written to stream 2. Nothing there leaves a value behind. A script that wants to know how many steps failed, or whether the run ended early, has to capture that stream and parse the labels.

The stop reason matters most. A run that ends because of MinStep gives rows of t and y like any other run, only fewer of them. The sentence "Error too large (MinStep violation)" is the explicit statement of the cause, and it goes to a stream, not to the caller. Comparing the last time with the end of the span shows that the run stopped early, but it does not tell a MinStep stop from a stop requested by the output function.

There is already a natural place for the numbers. In `finishOde`, when `nargout == 1` and the variant is not `kOdeNative`, the result is a struct built from `kFields`: t and y, and te, ye and ie as well when `withEvents` holds. A struct can gain a named field without disturbing code that reads the others by name, so the counts belong there as a nested struct called `stats`.

I considered a further positional output instead. The table entries for ode45 and ode23 allow at most five outputs, and those are t, y, te, ye and ie, so a sixth would need the registration to change too. It would also force callers to request five values they may not care about. The nested struct avoids both problems.

The next question is when the field should appear. Adding it to every struct result would change the field list for callers who never asked for statistics, and anything that loops over the fields or compares whole structs would notice. I tie it to the Stats option instead, read from `s[kOdeStats]` in the same way as the event flags beside it. That cell is documented as part of the state slot, and it is probably the one the loop tests before it asks for the printout, which is worth confirming. The cost is that a caller who wants the numbers also gets the text, which is what Stats means already.

The plain loop stays out of this. With one output and `variant == kOdeNative`, `finishOde` takes the positional branch and returns the times alone, so there is no struct to extend. Turning that result into a struct when Stats is on would break scripts that use it as a vector. The new field therefore appears only where a struct is returned today, and the wording of the request respects that limit.

I do not want two lists of counters that can drift apart. At present the labels and cells are written out call by call in `writeStats`, with a separate condition for the Jacobian count. A small table, `kOdeCounters`, holds the label, the field name, the state cell and whether only the stiff loop keeps the counter. Both the printing and the struct walk over it, and `counterApplies` holds the stiff condition once. A counter added later then shows up in both places.

The printed text must not change, so the table keeps the present order: function evaluations, Jacobian evaluations, successful steps, failed steps. The labels are carried over character for character, and the `whole` flag is still passed through. The loop stops writing after the first failing status, as the chain of `if (status == kOk)` tests does now. I also leave the reason sentences exactly as they are, including the spelling of "stoppped", because someone may match on that text.

The stop reason needs the same treatment. The expression that clamps `s[kOdeStopReason]` into 0 to 2 moves into `stopReason`, so the sentence that is printed and the number that is returned always agree. I return the number and not the sentence, because a script can compare a number without depending on wording. The documented running value of -1 would become 0 through the clamp, just as it does for the text now.

Take an ode23s call with one output, Stats on and no events, and suppose the cells hold 57 function evaluations, 10 Jacobian evaluations, 10 successful steps, no failed steps and reason 0. The present lines print those four counts followed by "Time span end reached", and return a struct with t and y. The new lines print the same five lines and return t, y and `stats`, where `stats` holds `nfevals` 57, `npds` 10, `nsteps` 10, `nfailed` 0 and `stopreason` 0.

Now take an ode45 call with an Events function, one output and Stats on, which gives up because of MinStep, so the reason cell is 2. Today the struct has t, y, te, ye and ie, and only the stream mentions MinStep. Afterwards a sixth field follows `ie`, and `stats.stopreason` is 2. There is no `npds` in it, because this is not the stiff loop and the printout has no Jacobian line either. With Stats off, both structs are as they are now.

Building the nested struct uses the operations the present loop uses. The field name is interned, the value is pushed on top of the struct, and `appendNamedField` adds it to the container below. Since `stats` needs this both for its own fields and for itself, I move the three steps into `appendField`, which takes the push as a callable, and the existing fields go through it too. The order of interning before pushing is kept, and a failure at any step is returned before the next one runs.

Pointer lifetime deserves a check, because `pushStats` reads the state cells while values are being pushed. The recorded arrays are read in the same way while the struct grows, on the stated ground that they lie below whatever is pushed. The state slot is a working value like them, so the same argument covers it. At most one more value sits on the stack than before: the outer struct, the inner struct and one scalar. The push functions report a full stack themselves, and that status is passed on.

A test should pin down the field list in order for a one-output ode23s call with Stats on and with Stats off, and the same pair for ode45 with Events, including the absence of `npds` there. It should compare the returned counts with the printed ones, and force a MinStep stop and an output-function stop to see 2 and 1. A plain ode45 call with Stats on and one output should still return the time column, and a comparison of the captured text would guard the labels and their order.

@@ -7,6 +7,10 @@
 // event values, event times), then copies of the PreArg list and of the
 // Events, EventTime, OnEvent, OutputFcn and Jacobian options. A call's
 // results lie on top of them when the built-in is entered again.
+//
+// With one output the event and stiff loops return a struct: t and y, then
+// te, ye and ie when Events or EventTime was given, then stats (the printed
+// counts and the stop reason as numbers) when the Stats option is on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -180,6 +184,34 @@
     return getMatrix(ctx, depth, &rows, &cols, &re, nullptr) == kOk;
 }
 
+// One counter of the state slot, as the statistics show it: the label of its
+// printed line and its field in the stats struct.
+struct OdeCounter {
+    const char* label;
+    const char* field;
+    int32_t cell;    // its OdeField
+    bool stiffOnly;  // counted by the stiff loop only
+};
+
+// In the order of the printed lines and of the struct's fields.
+constexpr OdeCounter kOdeCounters[] = {
+    {"Number of function evaluations: ", "nfevals", kOdeEvaluations, false},
+    {"Number of jacobian function evaluations: ", "npds", kOdeJacobianEvals, true},
+    {"Successful steps: ", "nsteps", kOdeSucceeded, false},
+    {"Failed steps (error too large): ", "nfailed", kOdeFailed, false},
+};
+
+// Jacobian evaluations are only counted by the stiff loop, so only that variant reports them.
+bool counterApplies(const OdeCounter& counter, int32_t variant) {
+    return !counter.stiffOnly || variant == kOdeStiff;
+}
+
+// Why the loop stopped: 0 for end of span, 1 for a stop by the output
+// function and 2 for the MinStep stop. Clamped, so it can index a table.
+int32_t stopReason(const double* state) {
+    return std::clamp(static_cast<int32_t>(state[kOdeStopReason]), 0, 2);
+}
+
 // One statistics line: the plain loop writes the count in the display
 // format, the event and stiff loops as a whole number.
 int32_t writeStatsLine(EngineContext* ctx, const char* label, double count, bool whole) {
@@ -202,17 +234,14 @@
     // The plain loop prints counts through writeNumber; the event and stiff variants print them
     // with "%.0f".
     const bool whole = variant != kOdeNative;
-    int32_t status = writeStatsLine(ctx, "Number of function evaluations: ", s[kOdeEvaluations], whole);
-    // Jacobian evaluations are only counted by the stiff loop, so only that variant prints them.
-    if (status == kOk && variant == kOdeStiff)
-        status = writeStatsLine(ctx, "Number of jacobian function evaluations: ", s[kOdeJacobianEvals], whole);
-    if (status == kOk) status = writeStatsLine(ctx, "Successful steps: ", s[kOdeSucceeded], whole);
-    if (status == kOk) status = writeStatsLine(ctx, "Failed steps (error too large): ", s[kOdeFailed], whole);
+    int32_t status = kOk;
+    for (const OdeCounter& counter : kOdeCounters) {
+        if (status == kOk && counterApplies(counter, variant))
+            status = writeStatsLine(ctx, counter.label, s[counter.cell], whole);
+    }
     static const char* const kReasons[] = {"Time span end reached", "Integration stoppped by output function",
                                            "Error too large (MinStep violation)"};
-    // The stop reason is clamped into the table's range; the loop stores 0 for end of span, 1 for
-    // a stop by the output function and 2 for the MinStep stop.
-    const int32_t reason = std::clamp(static_cast<int32_t>(s[kOdeStopReason]), 0, 2);
+    const int32_t reason = stopReason(s);
     if (status == kOk) status = writeText(ctx, 2, kReasons[reason], static_cast<int32_t>(std::strlen(kReasons[reason])));
     if (status == kOk) status = writeNewline(ctx, 2);
     return status;
@@ -263,6 +292,30 @@
     std::memcpy(outRe, re, sizeof(double) * static_cast<size_t>(n));
     if (outIm != nullptr) std::memcpy(outIm, im, sizeof(double) * static_cast<size_t>(n));
     return kOk;
+}
+
+// Appends the field `name` to the struct on top; `push` pushes its value and
+// returns a status.
+template <typename Push>
+int32_t appendField(EngineContext* ctx, const char* name, Push push) {
+    int32_t id = 0;
+    int32_t status = internSymbol(ctx, name, -1, 63, &id);
+    if (status == kOk) status = push();
+    if (status == kOk) status = appendNamedField(ctx, id);
+    return status;
+}
+
+// Pushes the statistics as a struct of real scalars: the counters that the
+// variant prints, then the stop reason. The state slot lies below the struct.
+int32_t pushStats(EngineContext* ctx, const double* state) {
+    const int32_t variant = static_cast<int32_t>(state[kOdeVariant]);
+    int32_t status = pushEmptyStruct(ctx);
+    for (const OdeCounter& counter : kOdeCounters) {
+        if (status == kOk && counterApplies(counter, variant))
+            status = appendField(ctx, counter.field, [&] { return pushDouble(ctx, state[counter.cell]); });
+    }
+    if (status == kOk) status = appendField(ctx, "stopreason", [&] { return pushDouble(ctx, stopReason(state)); });
+    return status;
 }
 
 // Pushes the arguments of the call the loop asked for and schedules it.
@@ -346,6 +399,8 @@
     const int32_t eventWidth = 2 + 2 * n;
     // The struct carries event fields when the Events or EventTime option was given.
     const bool withEvents = s[kOdeHasEvents] != 0 || s[kOdeEventTimeKind] != 0;
+    // It carries the statistics when the Stats option is on.
+    const bool withStats = s[kOdeStats] != 0;
     // The recorded arrays lie below whatever is pushed from here on.
     const double* out = store.data(kOdeSlotOut);
     const double* ev = store.data(kOdeSlotEvents);
@@ -381,12 +436,10 @@
     } else if (nargout == 1 && variant != kOdeNative) {
         static const char* const kFields[] = {"t", "y", "te", "ye", "ie"};
         status = pushEmptyStruct(ctx);
-        for (int32_t k = 0; k < (withEvents ? 5 : 2) && status == kOk; ++k) {
-            int32_t id = 0;
-            status = internSymbol(ctx, kFields[k], -1, 63, &id);
-            if (status == kOk) status = pushOutput(k);
-            if (status == kOk) status = appendNamedField(ctx, id);
-        }
+        for (int32_t k = 0; k < (withEvents ? 5 : 2) && status == kOk; ++k)
+            status = appendField(ctx, kFields[k], [&] { return pushOutput(k); });
+        // The statistics come last, so the other fields keep their positions.
+        if (withStats && status == kOk) status = appendField(ctx, "stats", [&] { return pushStats(ctx, s); });
     } else {
         // Outputs are pushed from the last to the first, so t is pushed last.
         for (int32_t k = std::min(outputs, 5) - 1; k >= 0 && status == kOk; --k) status = pushOutput(k);
